The start-up configuration promises that a malformed built-in constant comes back as an error, but the checks let plainly broken values through. A version such as `1.0.0-` or `1.0.0+a..b` is accepted, and so is a development address with no host or an impossible port. The application identifier is not checked at all. Malformed values of these three constants should make building the context fail, and the message should quote the complete offending constant so the mistake is easy to find. A development host may be a name or an IPv4 address. The current constants must keep working.

The comment at the top says that a malformed version or development address comes back as an error instead of a context. That promise is only partly kept. The three version numbers are checked properly, but everything after a dash or a plus is copied into `pre_release` or `build` without a look, and the address check is little more than a test of its first and last characters. The identifier goes straight from `kIdentifier` into the configuration.

The version is the clearest case. For `1.0.0-`, `parse_semver` finds the dash, stores an empty string in `pre_release`, cuts the text to `1.0.0` and succeeds. The result is indistinguishable from the release `1.0.0`, so a half-typed pre-release silently turns into a release. For `1.0.0+a..b` the build becomes `a..b`, although semantic versioning does not allow an empty identifier between two dots.

The address check has the same kind of hole. `is_http_url` wants the `http://` prefix, more than 7 characters and a trailing slash. The text `http:///` has 8 characters and satisfies all three conditions, yet it has no host. `http://127.0.0.1:99999/` also passes, although no TCP port has that number. Such a mistake would probably surface only later, as a page that does not load, which is much harder to trace back to a constant.

These pieces have one shape in common. A pre-release, a build, a host name, an IPv4 address and a reverse-domain identifier are all non-empty labels separated by dots, and each label consists of ASCII letters, digits and dashes. So I want one function that walks the labels and one that judges a label, rather than a separate scanner for each constant. The walk takes the label check as a parameter, because the pre-release has one extra rule.

That extra rule concerns leading zeros. Semantic versioning forbids them in a pre-release identifier that is purely numeric, but it allows them in build metadata. So `1.0.0-rc.01` has to fail, while `1.0.0+01` stays valid. `1.0.0-0a` is valid as well, because `0a` is not a number. A single `0` is also fine, which is why the check for a padded number requires more than one character.

I prefer a plain loop over `find('.')` to `std::views::split`. Splitting an empty text gives an empty range, and `all_of` over an empty range is true, so `1.0.0-` would slip through again unless I guarded against it separately. The loop always examines at least one label, so an empty text fails by itself. A trailing dot leaves an empty last label, which fails in the same way.

The strict number parsing in the version loop is already right: it rejects an empty text, a leading zero, trailing characters and a value beyond 64 bits. The port needs exactly the same treatment, so I move that logic into `parse_number`, which returns an optional value, and use it in both places. The port then only needs a range check from 1 to 65535. I refuse port 0 because it is not an address a browser can connect to.

For the address I strip the scheme and take everything up to the next slash as host and optional port. With `http:///` the host is empty and the check now returns false. With `http://127.0.0.1:99999/` the number parses, but the range check refuses it. With the present constant `http://127.0.0.1:5173/`, the port is 5173 and the host has four valid labels, so it is still accepted. A path after the host remains allowed as long as the address ends in a slash, since the present check allows that too.

One narrowing is deliberate. A bracketed IPv6 host such as `[::1]` passes today and will be refused, because brackets and colons do not fit the label form. The constant is an IPv4 address, and supporting the bracket syntax would need a parser of its own for a case nobody uses here. The comment on `is_http_url` states which hosts are meant, so the limit is not a surprise.

The messages need attention as well. When a dot is missing, `parse_semver` reports `text`, which by then has lost its suffix and any numbers already consumed. For `1.2-rc` the message today quotes only `2`. I keep the original text in `whole` and quote it in every version error, with the offending number alongside where there is one. The address error currently quotes nothing, so it gains the address, and the new identifier error quotes the identifier.

I keep these checks at run time inside `build_app_context` instead of using `static_assert`. The function already returns a `Result`, and its declaration says that it fails only if a constant does not parse, so callers are prepared for this outcome. The identifier check comes before the address check, and the version is still parsed after both. The identifier deserves a check because it names the users' data folders and must not change between releases, so a typo there would be costly once shipped.

For tests, the important point is that the current constants still build a context: version `1.0.0` with empty `pre_release` and `build`, the same development address and the same identifier. The helpers sit in the anonymous namespace and the constants are fixed, so a test cannot feed malformed values through `build_app_context`. If direct coverage is wanted later, the useful cases are `1.0.0-`, `1.0.0-rc.01`, `1.0.0+01`, `http:///` and ports 0, 65535 and 65536.

@@ -1,13 +1,16 @@
 /*
  * Assembles the fixed start-up configuration of the application: identity, window, service
- * origins, icon, permissions and assets. The built-in version and development address are checked
- * while the context is built, so a malformed constant comes back as an error instead of a context.
+ * origins, icon, permissions and assets. The built-in version, identifier and development address
+ * are checked while the context is built, so a malformed constant comes back as an error that
+ * quotes it instead of a context.
  * The window settings come from a function of their own, which callers can also use to create the
  * window directly.
  */
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "config/default_icon.h"
 #include "config/permission_table.h"
@@ -18,40 +21,86 @@
 
 constexpr std::string_view kDevServerUrl = "http://127.0.0.1:5173/";
 
-// "major.minor.patch" with optional "-pre" and "+build"; digits only, no leading zeros.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII letters, digits and dashes.
+bool is_label(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// A pre-release label that is a number has no leading zero: "rc.1" is right, "rc.01" is not.
+bool is_pre_release_label(std::string_view text) {
+  bool padded = text.size() > 1 && text[0] == '0' && std::ranges::all_of(text, is_digit);
+  return is_label(text) && !padded;
+}
+
+// Whether every dot-separated part of the text is accepted. An empty text is one empty part.
+bool all_labels(std::string_view text, bool (*accepts)(std::string_view)) {
+  while (true) {
+    std::size_t dot = text.find('.');
+    if (!accepts(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
+// The whole text as a decimal number; digits only, no leading zeros.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Parsing must reach the end of the text, which rejects "3x"; a value too large for 64 bits is
+  // reported through the error code.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// "major.minor.patch" with optional "-pre" and "+build", which are dot-separated labels.
 Result<shell::SemanticVersion> parse_semver(std::string_view text) {
+  const std::string_view whole = text;  // for the messages; `text` shrinks along the way
   shell::SemanticVersion version;
   // The build part is cut off before looking for a dash, because it may contain one: "1.2.3+a-b"
   // has build "a-b" and no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
+    if (!all_labels(version.build, is_label)) return fail("invalid build in version `{}`", whole);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(text.substr(dash + 1));
+    if (!all_labels(version.pre_release, is_pre_release_label)) {
+      return fail("invalid pre-release in version `{}`", whole);
+    }
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t dot = i < 2 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return fail("invalid version `{}`", text);
+    if (dot == std::string_view::npos) return fail("invalid version `{}`", whole);
     std::string_view number = text.substr(0, dot);
-    if (number.empty() || (number.size() > 1 && number[0] == '0')) {
-      return fail("invalid version number `{}`", number);
-    }
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *parts[i]);
-    // Parsing must reach the end of the number, which rejects "3x"; a value too large for 64 bits
-    // is reported through the error code.
-    if (error != std::errc() || end != number.data() + number.size()) {
-      return fail("invalid version number `{}`", number);
-    }
+    auto value = parse_number(number);
+    if (!value) return fail("invalid number `{}` in version `{}`", number, whole);
+    *parts[i] = *value;
     text = dot < text.size() ? text.substr(dot + 1) : std::string_view{};
   }
   return version;
 }
 
+// "http://host/" or "http://host:port/", optionally with a path that ends in a slash. The host is
+// a name or an IPv4 address.
 bool is_http_url(std::string_view url) {
-  return url.starts_with("http://") && url.size() > 7 && url.ends_with('/');
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme) || !url.ends_with('/')) return false;
+  url.remove_prefix(kScheme.size());
+  std::string_view host = url.substr(0, url.find('/'));
+  if (auto colon = host.find(':'); colon != std::string_view::npos) {
+    auto port = parse_number(host.substr(colon + 1));
+    if (!port || *port == 0 || *port > 65535) return false;
+    host = host.substr(0, colon);
+  }
+  return all_labels(host, is_label);
 }
 
 }  // namespace
@@ -82,9 +131,14 @@
   shell::AppContext context;
   context.config.product_name = std::string(kProductName);
   context.config.version = std::string(kVersion);
+  if (!all_labels(kIdentifier, is_label)) {
+    return fail("invalid application identifier `{}`", kIdentifier);
+  }
   context.config.identifier = std::string(kIdentifier);
   context.config.windows.push_back(main_window_config());
-  if (!is_http_url(kDevServerUrl)) return fail("invalid development server address");
+  if (!is_http_url(kDevServerUrl)) {
+    return fail("invalid development server address `{}`", kDevServerUrl);
+  }
   context.config.dev_url = std::string(kDevServerUrl);
   context.config.frontend_dist = "../dist";
   context.config.service_origins = runtime_service_origins();
